ParseDateText rejects birth dates that contain no-break spaces (0xA0 in code page 1257), as in "27. 10. 1980" copied from a web page or a document. The text looks correct on screen, so the person gets the date error box without any visible reason.

A no-break space should count as a blank in a typed date: in front of the day, and as or after the separator behind the day and the month. It then ends the day or month text just as a blank does. Dates with no-break spaces directly before a full stop are accepted today and must stay accepted.

ParseDateText works on a copy of the input from which TrimLeadingBlanks has removed the leading blanks. It reads the day, checks with HasSeparator that a separator follows, and calls Cut to drop everything through that separator and the blanks behind it. The month goes through the same two steps. HasSeparator and Cut both search for a full stop or an ordinary blank, and TrimLeadingBlanks removes only the character 0x20. The character 0xA0 is therefore neither a separator nor something to skip.

The effect is easy to follow with "27.", a no-break space, "10.", a no-break space and "1980". The day converts to 27, and Cut stops at the full stop but leaves 0xA0 at the start of the month text. IsConversionSpace does not include 0xA0, so ConvertDecimal finds no digits and gives 0. The text is then tried as a month name, which cannot match either, and the result is -1. If the day and the month are separated by a no-break space alone, as in "5", 0xA0, "10", 0xA0, "1980", the failure comes even earlier, because HasSeparator finds nothing at all.

The obvious remedy is to turn every 0xA0 into an ordinary blank right after the input is copied, but that would break input that works today. Take "27", a no-break space and ".10.1980". At present the search passes over the no-break space, stops at the full stop, and the date comes out as 27, 10, 1980. With an ordinary blank in that position, the cut happens at the blank, the month text becomes ".10.1980", and the parse fails. Whoever types or pastes such a date should not lose it to a change that is meant to be more tolerant.

I therefore want one function that locates the separator and knows this case. FindSeparator looks for the first full stop, blank or no-break space. If it hits a no-break space, it looks past the run of them, and when a full stop comes next, that full stop is the separator. Otherwise the no-break space itself is. For "27", 0xA0, ".10.1980" this still cuts behind the full stop and gives 27, 10, 1980. An ordinary blank before a full stop keeps its present treatment, since accepting that form is a separate question.

Today the check and the cut each run their own search, and Cut relies on HasSeparator having been called first. With a rule that is more than a character set, I do not want two searches that have to agree. Cut can call FindSeparator once and return false when there is no separator, leaving the text unchanged. Both places in ParseDateText then become a single condition that returns -1, and HasSeparator is no longer needed.

Skipping blanks needs the wider meaning as well, both at the start of the input and behind each separator. TrimLeadingBlanks belongs to the text tables, where a blank is deliberately 0x20 only, so I leave it alone and add a small trimming function here. It steps over blanks and no-break spaces in any mixture, then uses CopyBytes with BoundedLength. CopyBytes runs forward and allows a source that lies later in the destination's own buffer, which is exactly the situation in Cut.

I considered adding 0xA0 to IsConversionSpace instead, but that would not be enough. ConvertDecimal reads only two characters for the day and the month, so a leading no-break space would use up one of them and "10" would be read as 1. It would also do nothing for the separator search. Removing these characters before the conversion keeps the full width for digits. Tabs and the other conversion spaces keep their present handling.

One other result changes, and I accept it. In a month text such as "okt", 0xA0, "x.1980", the search currently runs on to the full stop and the year reads as 1980. The no-break space will end the month, the year text becomes "x.1980", and the parse returns -1. This is what the same text with an ordinary blank already gives, so the two characters simply behave alike.

Tests should pin down a no-break space before the day, one alone between the fields, one behind a full stop, and a mixture with ordinary blanks, all giving the expected three numbers. The case with a no-break space directly before a full stop deserves its own check after the day and after the month, because a simpler implementation would lose it. A negative year behind a no-break space is also worth a check. Input without 0xA0 takes the same cuts as before, so the callers that pass ordinary dates see no difference.

@@ -13,6 +13,17 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The no-break space of code page 1257. Text copied from web pages and
+// documents often holds it where a person sees a blank.
+constexpr char kNoBreakSpace = '\xA0';
+
+// The characters that can end the day or the month.
+constexpr char kSeparators[] = {'.', ' ', kNoBreakSpace, '\0'};
+
+bool IsBlank(char c) {
+  return c == ' ' || c == kNoBreakSpace;
+}
+
 // Decimal value of the first maxChars characters of text: leading white
 // space, an optional sign, then digits up to the first non-digit; no digits
 // give 0. Five characters at most, so nothing can overflow.
@@ -26,15 +37,30 @@
   return negative ? -value : value;
 }
 
-bool HasSeparator(const char* text) {
-  return std::strpbrk(text, ". ") != nullptr;
+// dest := source without its leading blanks, no-break spaces included. dest
+// holds kDateTextSize bytes; source may lie later in the same buffer.
+void TrimDateText(const char* source, char* dest) {
+  while (IsBlank(*source)) ++source;
+  CopyBytes(dest, kDateTextSize, source, BoundedLength(source, kDateTextSize - 1));
 }
 
-// Drops everything up to and including the first full stop or blank, then
-// the blanks that follow it. Called only after HasSeparator.
-void Cut(char* text) {
-  char* rest = std::strpbrk(text, ". ") + 1;
-  TrimLeadingBlanks(rest, text, kDateTextSize);
+// The first separator in text, or nullptr. No-break spaces directly before a
+// full stop do not count: the full stop is the separator then.
+const char* FindSeparator(const char* text) {
+  const char* separator = std::strpbrk(text, kSeparators);
+  if (separator == nullptr || *separator != kNoBreakSpace) return separator;
+  const char* next = separator;
+  while (*next == kNoBreakSpace) ++next;
+  return *next == '.' ? next : separator;
+}
+
+// Drops everything up to and including the first separator, then the blanks
+// that follow it. Returns false, with text unchanged, without a separator.
+bool Cut(char* text) {
+  const char* separator = FindSeparator(text);
+  if (separator == nullptr) return false;
+  TrimDateText(separator + 1, text);
+  return true;
 }
 
 }  // namespace
@@ -43,12 +69,11 @@
   char input[kDateTextSize];
   CopyBytes(input, sizeof input, text, BoundedLength(text, kDateTextSize - 1));
   char work[kDateTextSize];
-  TrimLeadingBlanks(input, work, sizeof work);
+  TrimDateText(input, work);
 
   date->day = ConvertDecimal(work, 2);
   if (date->day < 1 || date->day > 31) return -1;
-  if (!HasSeparator(work)) return -1;
-  Cut(work);
+  if (!Cut(work)) return -1;
 
   date->month = ConvertDecimal(work, 2);
   if (date->month == 0) {
@@ -57,8 +82,7 @@
   } else if (date->month < 1 || date->month > 12) {
     return -1;
   }
-  if (!HasSeparator(work)) return -1;
-  Cut(work);
+  if (!Cut(work)) return -1;
 
   date->year = ConvertDecimal(work, 5);
   if (date->year != 0) return 0;
